`readPage` is harder to follow than it should be. The rule for making line images, including which lines are too small to read, is written out twice, differing only in the height. A change to that rule must be made in both places, or pages in some scripts will be treated differently from the rest. The choice of the page's language is also buried in timing bookkeeping that compares reading times model by model. Please state the line image rule once and make the language step easy to read. Recognized pages and the profile's stages should stay as they are.

`readPage` makes line images in two places. The first sizes a `QList<QImage>` like `lines` and fills it through `parallelFor`, with a `StageTimer` for the "line images" stage, a `tooSmallToRead` check and a call to `lineImage`. The second runs only when `page.script->lineHeight` differs from `readingHeight`, and it repeats the same timer, the same check and the same call with one more argument. The real difference between the two is the height.

That repetition matters because the `tooSmallToRead` check decides more than whether an image gets made. A skipped line keeps a null image, and the comment beside the first loop says that this later skips its reading and leaves it out of `linesRead`. If someone adjusted the check in the first loop alone, a page whose script has its own `lineHeight` would follow a different rule from other pages. Nothing in the code would point out the mismatch.

The second awkward spot is the language choice. `page` is initialised by a lambda that is called at once, and the one call that matters, `choosePageLanguage`, sits in the middle of the bookkeeping. The lambda copies the whole map of readings per model, then walks the later map and subtracts each model's earlier time, with a `contains` test for models that are new. The loop's binding is also called `readings`, like the cache pointer that the `read` lambda uses, so the reader has to work out which one is meant.

For the images I want one function, `lineImages`, that takes the gray image, the mask, the lines, the height and the profile, and returns the finished list. The first use passes `readingHeight` explicitly. The declaration of `lineImage` gives its height parameter that same default, so the first images come out exactly as they do now. The second use assigns the result for `page.script->lineHeight` to `images`. A local lambda in `readPage` would also remove the repetition, but a function with named parameters shows what the images depend on and takes a loop out of an already long body.

Replacing the list as a whole is safe for the null entries. Today the second loop leaves the entry of a too small line untouched, and that entry is already null from the first loop. A fresh list starts with null images, and the same check skips the same indices. Take three lines of which the middle one is 10 pixels wide and 6 tall, which `tooSmallToRead` rejects by its documented rule of under 9 pixels tall and less than twice as wide. Index 1 is null after the second pass both now and with the function, while indices 0 and 2 hold images at the script's height.

There is one small cost. The present second loop overwrites the images one at a time, whereas the function builds a complete new list while the old one is still alive. For a moment both sets are in memory, and only for scripts with a different `lineHeight`. These are images of single lines, so I accept that in exchange for one statement of the rule. The worker threads still each write only their own element of a list that nothing else shares.

For the timing, what the stage needs is a single number: how much reading time the profile gained during the choice. The per-model differences are added up immediately, so the difference of two totals gives the same value. A small function, `millisecondsRead`, sums the milliseconds over all models. Calling it before and after `choosePageLanguage` makes both the `contains` test and the map copy in `readPage` unnecessary, because a model that is new simply adds its full time to the later total.

Suppose the profile holds 100 ms for `eng` beforehand, and 250 ms for `eng` and 200 ms for `jpn` afterwards. The present loop computes 150 plus 200, which is 350 ms. The totals give 450 minus 100, which is also 350 ms. With 500 ms elapsed on the calling thread, the stage records 150 ms either way, as the comment above it describes. Summing in a different order could in principle change the last bits of a double, which is irrelevant for a profile. The earlier total is probably zero in practice anyway, since the choice looks like the first step that reads lines.

With the bookkeeping this short, the lambda around it has no purpose left, so `page` can be initialised directly from `choosePageLanguage`. The timing values then live in the scope of `readPage`, so I name them `choiceStart`, `readBefore` and `readSince` rather than `start` and `reading`, which other code in the function uses. I keep the `std::max` with `0.0`, because readings run on every thread and their sum can exceed the calling thread's own time. The clock is still read before the first total and again after the second, and the stage is still added before the check for a missing script.

Callers of `recognizePage` and `recognizeRemembering` should notice nothing. The existing recognition tests cover the delivered lines, and they should pass unchanged. If I wanted to pin this down further, the useful case would be a page in a script whose `lineHeight` differs from `readingHeight`, with one speck among its lines. Such a test should expect the speck to stay out of `linesRead`, and the "line images" stage to be present in the profile.

@@ -35,6 +35,15 @@
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The processor time of the readings the profile holds so far, of all models together.
+double millisecondsRead(const PageProfile &profile)
+{
+    double sum = 0;
+    for (const auto &[model, readings] : profile.readings())
+        sum += readings.milliseconds;
+    return sum;
 }
 
 // The line's item as delivered, its box in pixels of the page, or an item
@@ -64,6 +73,20 @@
     return {kept.text, textBand(gray, mask, box, kept.text)};
 }
 
+// The images the lines are read from, made for the given height and indexed like lines; a line too
+// small to read keeps a null image, which later skips its reading and leaves it out of linesRead.
+QList<QImage> lineImages(const QImage &gray, const QImage &mask, const QList<QRect> &lines, int height,
+                         PageProfile &profile)
+{
+    QList<QImage> images(lines.size());
+    parallelFor(lines.size(), [&](int i) {
+        const StageTimer timer(profile, QStringLiteral("line images"));
+        if (!tooSmallToRead(lines[i]))
+            images[i] = lineImage(gray, mask, lines[i], height);
+    });
+    return images;
+}
+
 // Returns an empty page, with empty language, when the image is null, the mask is null, no lines
 // are found, recognition is stopping, or no page script is chosen.
 RecognizedPage readPage(const QImage &image, const QString &languageBefore, ReadingCache *readings,
@@ -98,14 +121,7 @@
     if (lines.isEmpty() || recognitionStopping())
         return recognized;
 
-    // images is indexed like lines; a line too small to read keeps a null image, which later skips
-    // its reading and leaves it out of linesRead.
-    QList<QImage> images(lines.size());
-    parallelFor(lines.size(), [&](int i) {
-        const StageTimer timer(profile, QStringLiteral("line images"));
-        if (!tooSmallToRead(lines[i]))
-            images[i] = lineImage(gray, mask, lines[i]);
-    });
+    QList<QImage> images = lineImages(gray, mask, lines, readingHeight, profile);
     // read runs on several threads at once, so the count of cache hits is atomic.
     std::atomic<int> remembered = 0;
     const ReadLineFn read = [&](const QImage &line, const QString &model) {
@@ -129,19 +145,14 @@
     };
     // The stage time is this thread's time less the reading time the profile gained meanwhile: 500
     // ms elapsed with 350 ms of new readings records 150 ms, and never less than zero.
-    const LanguageChoice page = [&] {
-        const double start = threadMilliseconds();
-        const std::map<QString, PageProfile::Readings> before = profile.readings();
-        LanguageChoice choice = choosePageLanguage(images, languageBefore, read);
-        // Its readings run on every thread; those of the calling thread are
-        // in its time, and are counted as readings.
-        double reading = 0;
-        for (const auto &[model, readings] : profile.readings())
-            reading += readings.milliseconds - (before.contains(model) ? before.at(model).milliseconds : 0);
-        profile.addStage(QStringLiteral("script and language (besides readings)"),
-                         std::max(0.0, threadMilliseconds() - start - reading));
-        return choice;
-    }();
+    const double choiceStart = threadMilliseconds();
+    const double readBefore = millisecondsRead(profile);
+    const LanguageChoice page = choosePageLanguage(images, languageBefore, read);
+    // Its readings run on every thread; those of the calling thread are
+    // in its time, and are counted as readings.
+    const double readSince = millisecondsRead(profile) - readBefore;
+    profile.addStage(QStringLiteral("script and language (besides readings)"),
+                     std::max(0.0, threadMilliseconds() - choiceStart - readSince));
     if (!page.script)
         return recognized;
     recognized.language = page.language;
@@ -150,11 +161,7 @@
     // Line images are first made at readingHeight; they are made again at the script's lineHeight
     // only when it differs.
     if (page.script->lineHeight != readingHeight)
-        parallelFor(lines.size(), [&](int i) {
-            const StageTimer timer(profile, QStringLiteral("line images"));
-            if (!tooSmallToRead(lines[i]))
-                images[i] = lineImage(gray, mask, lines[i], page.script->lineHeight);
-        });
+        images = lineImages(gray, mask, lines, page.script->lineHeight, profile);
     // others is shared by every line read in the loop below, so a script met on one line reorders
     // the candidates for lines read after it.
     OtherScripts others(page);
